The layout widget tests mostly check components as they are first built. They say little about what happens when a component changes afterwards: an item is shown again in a row or stack, a cleared stack is filled again, a paragraph or text gets new content or colour, a text gains or loses its tooltip, a captioned control is laid out at a new child height, or a panel changes its fill and outline. Views can do all of this at run time, and a stale layout would slip through. Please extend the existing layout tests to cover these changes with exact expectations where possible.

The checks in these tests mostly describe a component in the state it was built in. The row is checked while one item is hidden, the stack is emptied and then left alone, and the text's mouse behaviour is read once without a tooltip. What is missing is the second half of a component's life, when something about it changes and it has to measure, place or draw itself again. That is where stale state would show, so that is the gap I want to close.

The widgets invite such changes. Paragraph keeps a layout cached per width, and it has setText and setColour. Text has setText, setFont, setColour and setTooltip. Panel exposes its colour and outline as public members. A setter that stores the new value but leaves an old layout in place would satisfy any check that only looks at the freshly constructed object.

I extend the existing tests rather than write a separate one for changes. The row, stack, paragraph and panel are already set up there with traced numbers, so the state before each change is already pinned. A new test would have to rebuild the same fixtures only to reach the same starting point. The cost is that the tests get longer, so each new case goes after the checks it builds on and disturbs none of them.

In the row, the spacer is 52 px while the 40 px item is hidden, and `b` starts at 10 + 6 + 52 + 6 = 74. Once the item is visible and the row is laid out again, there are four gaps of 6 and 70 px of fixed widths in 100 px, which leaves 6 for the spacer. The shown item then sits at x 16, and `b` must still start at 16 + 40 + 6 + 6 + 6 = 74. If the spacer kept its old size, `b` would be pushed to the right, so the unchanged position is a meaningful check.

I call resized() directly after setVisible. The header promises nothing about a row or stack laying itself out when a child's visibility changes, and the tests should not claim it. Calling setSize with the same size would not help, because the framework only calls resized() when the size really changes. resized() is public on both classes, so the call is legitimate.

The stack gets the same treatment, with one more distinction. Measuring must not move anything, so after showing the item I first check that heightForWidth (200) grows by 20 + 5 while `ownHeight` is still at y 35. Only after resized() does the shown item take y 35, while `ownHeight` goes from 35 to 60 and `flowing` from 65 to 90. That separates the measuring pass from the placing pass after a change.

The stack test currently ends with an empty stack that measures 10 + 12 = 22. Nothing there shows that a cleared stack can be used again. Adding `ownHeight` back should give one child and a height of 10 + 25 + 12 = 47, with no gap because there is a single item. A leftover entry from before clear() would make that number larger.

For the paragraph, the width matters as much as the text. If I changed the text and then asked for a width different from the last one, a stale cache would be refreshed anyway and the check would prove nothing. So I ask for width 120 immediately before setText and again immediately after it. The first answer must be `narrow`, and the second must equal what a paragraph constructed with the short text gives. An empty text set afterwards must measure 0.

I compare with a freshly made component instead of writing down pixel heights, because font metrics are a poor thing to hard-code. The same idea works for Text: after setText, setFont and setColour, its picture must match that of a Text constructed with those values at the same 120 by 40 size. I also check that the two pictures differ beforehand, otherwise a blank rendering on both sides could pass. For the paragraph's colour it is enough that the picture changes, since white text and accent text cannot give identical pixels.

The tooltip case follows the rule stated for Text: with a tooltip it takes the mouse so the tooltip can show, and without one clicks go through. The current check reads `self` as false on a text that has no tooltip. The new checks expect true after a tooltip is set and false again after it is emptied. I leave `children` unchecked, because the header does not promise a value for it.

The captioned control is asked for its height after `childHeight` becomes 35 and answers 51, but the child is not placed at that height. Giving the component that height should put the child at y 16 with 35 px. For the panel, the centre pixel must follow the new fill colour. With the outline off, I only require that the top-row pixel is no longer the outline colour. Its exact value depends on how the fill meets the edge, which these tests have not settled so far.

No production code has to change, and the existing checks keep their values and order. I still have to check that the whole suite passes, in particular the picture comparison for Text, which relies on rendering the same text with the same font giving the same pixels. That is probably safe, since both pictures are made in the same process through the same helper. If one of these cases fails, the likely cause is a setter that keeps old state, and that deserves a fix in the widget rather than a looser test.

@@ -75,6 +75,15 @@
     EXPECT_EQ (tall.getBounds(), juce::Rectangle<int> (90, -5, 10, 30));
     // Adding an item also makes it a child of the row.
     EXPECT_EQ (row.getIndexOfChildComponent (&a) >= 0, true);
+
+    // Shown again, the item takes its 40 px and a gap from the spacer, which shrinks to
+    // 100 - 4 gaps of 6 - 70 fixed = 6; the items after the spacer stay where they were.
+    hidden.setVisible (true);
+    row.resized();
+    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (0, 6, 10, 8));
+    EXPECT_EQ (hidden.getBounds(), juce::Rectangle<int> (16, 0, 40, 20));
+    EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (16 + 40 + 6 + 6 + 6, 0, 10, 20));
+    EXPECT_EQ (tall.getBounds(), juce::Rectangle<int> (90, -5, 10, 30));
 }
 
 // Traced with gap 5 and borders top 10, left 8, bottom 12, right 6: the hidden item is skipped;
@@ -105,10 +114,25 @@
     EXPECT_EQ (ownHeight.getBounds(), juce::Rectangle<int> (8, 35, 186, 25));
     EXPECT_EQ (flowing.getBounds(), juce::Rectangle<int> (22, 65, 50, 20));
 
+    // Shown again, the hidden item takes its 20 px and a gap of 5; the items below it move down by
+    // those 25 px once the stack is laid out, not when it is measured.
+    hidden.setVisible (true);
+    EXPECT_EQ (stack.heightForWidth (200), expected + 20 + 5);
+    EXPECT_EQ (ownHeight.getBounds(), juce::Rectangle<int> (8, 35, 186, 25));
+    stack.resized();
+    EXPECT_EQ (hidden.getBounds(), juce::Rectangle<int> (8, 35, 186, 20));
+    EXPECT_EQ (ownHeight.getBounds(), juce::Rectangle<int> (8, 60, 186, 25));
+    EXPECT_EQ (flowing.getBounds(), juce::Rectangle<int> (22, 90, 50, 20));
+
     // With no items left, the measured height is only the top and bottom borders, 10 + 12.
     stack.clear();
     EXPECT_EQ (stack.getNumChildComponents(), 0);
     EXPECT_EQ (stack.heightForWidth (200), 10 + 12);
+
+    // A cleared stack takes items again: a single one adds its own height and no gap.
+    stack.add (&ownHeight);
+    EXPECT_EQ (stack.getNumChildComponents(), 1);
+    EXPECT_EQ (stack.heightForWidth (200), 10 + 25 + 12);
 }
 
 TEST_F (KitTest, ParagraphWrapsAndReportsItsHeight)
@@ -138,6 +162,21 @@
     EXPECT_GT (test::inkCount (image, colours::background), 200);
     // The drawn ink stays within the measured height, so the measure covers every wrapped line.
     EXPECT_LE (test::inkBounds (image, colours::background).getBottom(), p.getHeight());
+
+    // A new colour shows in the drawn text, at the same size and with the same words.
+    p.setColour (colours::accent);
+    EXPECT_FALSE (test::sameImage (test::render (p), image));
+
+    // A new text is measured afresh even at the width asked about just before, and needs the
+    // height of a paragraph made with that text.
+    const juce::String shortText ("Short.");
+    ui::Paragraph fresh (shortText, ui::font (13, 0), colours::text, juce::Justification::topLeft, 0.0f);
+    EXPECT_EQ (p.heightForWidth (120), narrow);
+    p.setText (shortText);
+    EXPECT_EQ (p.heightForWidth (120), fresh.heightForWidth (120));
+    EXPECT_LT (p.heightForWidth (120), narrow);
+    p.setText ({});
+    EXPECT_EQ (p.heightForWidth (120), 0);
 }
 
 // The width is measured once at full size; each later width is a fraction of it, so the scale the
@@ -175,6 +214,26 @@
     // The text leaves mouse clicks on itself to whatever lies beneath.
     text.getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self);
+
+    // With a tooltip the text takes the mouse; once the tooltip is gone, clicks pass again.
+    text.setTooltip ("Tip");
+    text.getInterceptsMouseClicks (self, children);
+    EXPECT_TRUE (self);
+    text.setTooltip ({});
+    text.getInterceptsMouseClicks (self, children);
+    EXPECT_FALSE (self);
+
+    // Changed through its setters, the text draws exactly like one made with those values.
+    const auto smaller = ui::font (14, 0);
+    ui::Text fresh ("Other", smaller, colours::accent, juce::Justification::centredLeft);
+    fresh.setSize (120, 40);
+    text.setSize (120, 40);
+    const auto expected = test::render (fresh);
+    EXPECT_FALSE (test::sameImage (test::render (text), expected));
+    text.setText ("Other");
+    text.setFont (smaller);
+    text.setColour (colours::accent);
+    EXPECT_TRUE (test::sameImage (test::render (text), expected));
 }
 
 // The caption takes 16 px above the child, whose default height is 24, giving 40; once
@@ -190,6 +249,9 @@
     EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (0, 16, 120, 24));
     captioned.childHeight = 35;
     EXPECT_EQ (captioned.heightForWidth (5), 51);
+    // Given that height, the control places its child below the caption at the new 35 px.
+    captioned.setSize (120, captioned.heightForWidth (120));
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (0, 16, 120, 35));
     EXPECT_EQ (captioned.caption.getColour(), colours::secondaryText);
 
     ui::Panel panel (colours::panel, 4.0f, true);
@@ -198,6 +260,13 @@
     EXPECT_COLOUR_NEAR (image.getPixelAt (30, 20), colours::panel);
     EXPECT_COLOUR_NEAR (image.getPixelAt (30, 0), colours::outline);
 
+    // The next picture follows a changed colour and a switched-off outline.
+    panel.colour = colours::fill;
+    panel.outline = false;
+    image = test::render (panel);
+    EXPECT_COLOUR_NEAR (image.getPixelAt (30, 20), colours::fill);
+    EXPECT_FALSE (test::near (image.getPixelAt (30, 0), colours::outline));
+
     ui::Divider vertical (true), horizontal (false);
     vertical.setSize (9, 20);
     horizontal.setSize (20, 9);
